The text image's size rule, with 8 pixels of side padding, 4 of top and bottom padding and 2 spare pixels, is written out separately for the early limit check and the exact one. The drawing offsets repeat the padding, and both refusals repeat the same steps. Please state each of these once, so that measuring and drawing cannot drift apart. Image sizes, error texts and reported geometry must stay the same.

render_text_with_font computes the image size twice. The first pass works in double on the raw outline and refuses anything more than 2 pixels over kMaxFrameSide before the outline is cast to std::int64_t. The second pass works in float on the converted outline and gives the real width and height. Both spell out the same formula with literal 8 and 4, and those literals appear again in ox and oy. If someone changes the padding in the size formula but forgets the offsets, the text sits off centre or gets clipped, and the compiler has nothing to say about it. The two refusals also repeat the same pair of steps: store the layout in geometry, then return size_error.

The obvious simplification is to fold the two checks into one, but I don't want that. The early check keeps a huge or non-finite outline away from the integer cast, so it has to come first. The later one decides the real size, and its float arithmetic can round differently from double near a whole pixel. Using one precision for both could change an image by a pixel or alter the numbers in an error text. So I keep both checks and share only the formula, as a small template whose type parameter is the type the sum is computed in. The padding becomes two named constants, which ox and oy use as well.

For a line width of 100.4, a pixel size of 48 and an outline of 3, the present lines compute ceil(100.4 + 2 * 11) + 2 = 125 and ceil(48 + 2 * 7) + 2 = 64. The shared formula does the same operations in the same order and also gives 125 by 64. The text is still drawn at offset 11, 7. With a pixel size of 9000 and no outline, the early height is 9000 + 8 + 2 = 9010 both before and after. This is above the side limit of 8192 plus the slack of 2, so the call is refused with the same numbers.

The refusal steps go into a local lambda that captures g by reference. That matters because g changes between the two checks: at the early refusal g.outline is still 0, while at the later one it holds the converted width. The lambda reads g when it is called, so the caller's geometry receives just what it receives today. The existing comment mentions only width and height staying at 0, so I extend it to cover the outline. Both conditions stay negated comparisons, which keeps NaN on the refused side.

No signature changes, and the tests that pass a geometry pointer to render_text_with_font need no adjustment. A useful test would pin the image size for a known layout with an outline, and check that geometry has zero width and height after each kind of refusal. For the early refusal it should also expect an outline of 0 even when a stroke width is given.

@@ -199,6 +199,16 @@
   }
 }
 
+// Pixels left free between the outlined text and the image's edges: left and right, top and bottom.
+constexpr int kPaddingX = 8, kPaddingY = 4;
+
+// One side of the image: the text with outline and padding at both ends, and 2 spare pixels. The
+// sum is taken in T, because float and double can round to different whole pixels.
+template <class T>
+double image_side(T text, T outline, int padding) {
+  return std::ceil(double(text + T(2) * (outline + T(padding)))) + 2;
+}
+
 Error size_error(double w, double h) {
   char text[160];
   std::snprintf(text, sizeof text, "Text size %.0fx%.0f exceeds the limit of %u pixels per side and %llu pixels", w, h,
@@ -328,29 +338,28 @@
 
   double outline = 0;
   if (params.stroke_width && *params.stroke_width > 0) outline = std::ceil(height_unit * *params.stroke_width);
+  // On refusal `geometry` still receives the layout, with width and height left at 0, and the
+  // outline too when the first check refuses.
+  auto refuse = [&](double w, double h) {
+    if (geometry) *geometry = g;
+    return size_error(w, h);
+  };
   {
     // Refuse sizes beyond the frame limits before any integer conversion.
-    double w = std::ceil(double(g.line_width) + 2 * (outline + 8)) + 2;
-    double h = std::ceil(double(g.pixel_size) + 2 * (outline + 4)) + 2;
+    double w = image_side(double(g.line_width), outline, kPaddingX);
+    double h = image_side(double(g.pixel_size), outline, kPaddingY);
     // Written as a negated test so that NaN is refused too. The 2 pixels of slack leave borderline
     // sizes to the exact check below.
-    if (!(w <= types::kMaxFrameSide + 2.0 && h <= types::kMaxFrameSide + 2.0)) {
-      if (geometry) *geometry = g;
-      return size_error(w, h);
-    }
+    if (!(w <= types::kMaxFrameSide + 2.0 && h <= types::kMaxFrameSide + 2.0)) return refuse(w, h);
   }
   g.outline = static_cast<std::int64_t>(outline);
   const float e = static_cast<float>(g.outline);
-  // Left and right get the outline plus 8 pixels each, top and bottom the outline plus 4, and 2
-  // are spare. A line width of 100.4, size 48 and outline 3 give 125 by 64.
-  double width = std::ceil(double(g.line_width + 2.0f * (e + 8.0f))) + 2;
-  double height = std::ceil(double(g.pixel_size + 2.0f * (e + 4.0f))) + 2;
-  // On refusal `geometry` still receives the layout, with width and height left at 0.
+  // A line width of 100.4, size 48 and outline 3 give 125 by 64.
+  double width = image_side(g.line_width, e, kPaddingX);
+  double height = image_side(g.pixel_size, e, kPaddingY);
   if (!(width <= types::kMaxFrameSide && height <= types::kMaxFrameSide &&
-        width * height <= double(types::kMaxFramePixels))) {
-    if (geometry) *geometry = g;
-    return size_error(width, height);
-  }
+        width * height <= double(types::kMaxFramePixels)))
+    return refuse(width, height);
   g.width = static_cast<std::uint64_t>(width);
   g.height = static_cast<std::uint64_t>(height);
   // Without a colour no outline is drawn, though its width has already enlarged the image.
@@ -385,7 +394,7 @@
     }
   }
 
-  const int ox = static_cast<int>(g.outline + 8), oy = static_cast<int>(g.outline + 4);
+  const int ox = static_cast<int>(g.outline + kPaddingX), oy = static_cast<int>(g.outline + kPaddingY);
   if (draw_outline) {
     Rgba stroke = parse_color(*params.stroke_color);
     const int n = g.rings;
